The FitsHeadersTogether test checks the limits on the number and total size of a file's headers, but only for gzip-compressed files whose image is the last extension. A plain file with too many headers is not tested, nor is a file whose image comes first with the surplus headers behind it. CFITSIO walks those headers too, so a regression there would go unnoticed. Please cover both image positions. Cover plain files as well, as long as they stay small enough to write to disk. Files within the limits must still read their image, and the existing gzip cases must stay.

The test builds its files with ManyHeaders, which takes a number of extensions and a header length in blocks. It always starts with an empty primary HDU, always puts the small image in the last extension, and always returns the result of GzipRepeated. Each row in the table therefore exercises one layout in one form. The top comment says that each file is opened plain and gzip-compressed, and for this test that is not true today.

The gap matters because the limits are not specific to gzip. The scan's header declares kFitsMostHdus as 5000 and kFitsMostHeaderBytes as 16 << 20, and says that they hold for plain or inflated files. A scan that counted headers only while inflating, or that stopped counting once it had found an image, would still pass all five present rows.

I extend ManyHeaders with two parameters, imageFirst and gzip, instead of writing a second builder. The arithmetic that splits the count into repeated units and a remainder is the same for all four combinations, and a copy of it could drift. With imageFirst the head becomes PlainImage(), the 8 x 8 primary image, and no image extension is placed at the end. Without it the bytes are assembled as they are now.

The plain form needs a counterpart to GzipRepeated, so I add PlainRepeated, which concatenates the head, the repeated unit and the tail. I could instead inflate the gzip stream to get the plain bytes, but then a mistake in the hand-built stream would carry over into the plain file. Direct concatenation keeps the two forms independent.

Leaving out the last extension has one side effect: GzipRepeated now receives an empty tail. The data() of an empty vector may be null, and zlib's crc32 returns its initial value of 0 when the buffer is null, whatever checksum is passed in. The trailer would then carry a wrong checksum, and the file could be refused for that instead of for its headers. I therefore update the checksum from the tail only when the tail has bytes. The deflate call with Z_FINISH still runs, because the stream must be closed even when no input is left.

Plain files cannot be made for every row. The row with 100000 extensions would take 288 MB, and the one with 700 extensions of 999 blocks about 2 GB. I skip the plain form when count times blocks times kBlock exceeds 32 MB, so the decision follows from the row's own numbers and needs no extra flag. The row with 5000 extensions takes about 14.4 MB and gets a plain file.

That skip would leave the byte limit without a plain case, since the present row for it is the one with 700 extensions. I add a row with 6 extensions of 999 blocks. Those headers take 6 * 999 * 2880 = 17,262,720 bytes, which is more than the limit of 16,777,216, while the number of headers stays far below 5000. The existing row with 4 such extensions takes 11,508,480 bytes and must keep reading, so the two rows enclose the limit with small files.

For the image at the front I add four rows that mirror these cases. Take 5001 empty extensions behind the image. Under the present code this file cannot be built at all, because ManyHeaders(5001, 1) puts the image at the end. Under the new code the head is the primary image followed by 9 empty extensions, then come 78 units of 64 extensions, and the tail is empty. That makes 5002 headers, the same total as the existing row of 5000 extensions between an empty primary and an image extension, so the expected refusal is again tooMany.

With 300 extensions behind the image, the file has 301 headers and about 870 KB of data, so it must read. I compare it with goodFirst, the result of opening PlainImage() alone, and not with good, which comes from an image behind an empty primary HDU. The two results are probably the same string, because the pixels are the same, but this test does not need to depend on that. As with good, I first assert that goodFirst really is a successful read, so that two identical error texts cannot pass as agreement.

The expected text needs care for plain files. For gzip I keep the exact comparison with the message that names the limit. For a refused plain file the declarations are less clear: the scan's header says that the refusals name the bound, while the comment on RefusalText speaks of a text naming the size of a compressed file. I do not want to fix a wording in the test that is not clearly promised. A refused plain file must therefore not begin with kRead, and ScanFitsHeaders must return kUnsafe for it. Plain files within the limits are compared with the full expected result.

I apply the verdict check to both forms, with kSafe for the rows that read. This ties the result of the open to the scan itself, so a file that fails to open for some unrelated reason does not count as a correct refusal. The check that the compressed file stays below 3 MB is now made for gzip only, since a plain file of 14 MB is expected to be larger. The child process, the assertion that it finishes and the memory limit apply to both forms.

The new field in the row struct comes last and defaults to false, so the five present rows keep their text and their meaning. The trace and the file name both include the form, so a failure shows which file to look at. I also update the comments on the test and on ManyHeaders, and the top comment now mentions the surplus of headers before or behind the image.

@@ -2,7 +2,8 @@
 // them: structure and tile keys in the HIERARCH form (and in lower case,
 // and with a word before the "="), a dither seed outside CFITSIO's table of
 // random numbers, and headers beyond the bounds the walk keeps (a gzip
-// header that never ends, a column count no file holds). Each file is made
+// header that never ends, a column count no file holds, more headers than a
+// file may have, before its image or behind it). Each file is made
 // here, opened as the program opens an image in a child process (a crash
 // inside CFITSIO fails the case, not the test program), plain and
 // gzip-compressed, and must be refused with its text within a small memory
@@ -360,12 +361,25 @@
         crc = crc32_combine(crc, unitCrc, static_cast<z_off_t>(unit.size()));
     }
     Append(out, deflated(tail, Z_FINISH));
-    crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+    if (!tail.empty()) // crc32 of a null buffer starts again from 0
+        crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
     deflateEnd(&z);
     const uint64_t size = head.size() + uint64_t(unit.size()) * count + tail.size();
     for (uint32_t v : {static_cast<uint32_t>(crc), static_cast<uint32_t>(size)})
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    return out;
+}
+
+// The bytes GzipRepeated compresses, as a plain file holds them.
+std::vector<uint8_t> PlainRepeated(const std::vector<uint8_t>& head, const std::vector<uint8_t>& unit, size_t count,
+                                   const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> out = head;
+    out.reserve(head.size() + unit.size() * count + tail.size());
+    for (size_t k = 0; k < count; ++k)
+        Append(out, unit);
+    Append(out, tail);
     return out;
 }
 
@@ -755,8 +769,9 @@
 }
 
 // An empty primary HDU, count empty extensions of blocks blocks each, and
-// the small image as the last extension.
-std::vector<uint8_t> ManyHeaders(size_t count, size_t blocks)
+// the small image as the last extension; with imageFirst the image is the
+// primary HDU and the empty extensions end the file. Plain or gzip-compressed.
+std::vector<uint8_t> ManyHeaders(size_t count, size_t blocks, bool imageFirst, bool gzip)
 {
     const size_t perUnit = std::max<size_t>(1, 64 / blocks);
     std::vector<uint8_t> unit;
@@ -764,18 +779,24 @@
         Append(unit, EmptyExtension(blocks));
     std::vector<uint8_t> head = Header({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "0"),
                                         Card("EXTEND", "T")});
+    if (imageFirst)
+        head = PlainImage();
     for (size_t k = 0; k < count % perUnit; ++k)
         Append(head, EmptyExtension(blocks));
-    std::vector<uint8_t> tail = Header({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "8"), Card("NAXIS", "2"),
-                                        Card("NAXIS1", "8"), Card("NAXIS2", "8"), Card("PCOUNT", "0"),
-                                        Card("GCOUNT", "1")});
-    Append(tail, SmallData());
-    return GzipRepeated(head, unit, count / perUnit, tail);
+    std::vector<uint8_t> tail;
+    if (!imageFirst) {
+        tail = Header({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "8"),
+                       Card("NAXIS2", "8"), Card("PCOUNT", "0"), Card("GCOUNT", "1")});
+        Append(tail, SmallData());
+    }
+    return gzip ? GzipRepeated(head, unit, count / perUnit, tail) : PlainRepeated(head, unit, count / perUnit, tail);
 }
 
 // A small gzip file of many headers is refused, naming the bound, before
 // it inflates to hundreds of megabytes; a file of some hundred headers
-// reads its image as a file of one.
+// reads its image as a file of one. The headers count the same before the
+// image and behind it, and in a plain file, which is made where it stays
+// small and whose refusal is held to the verdict, not to its text.
 TEST(FitsHeadersTogether, ManyHeadersAreRefusedNamingTheBound)
 {
     // The picture behind an empty primary HDU.
@@ -788,29 +809,53 @@
     WriteBytes(singlePath, single);
     const std::string good = OpenHere(singlePath);
     ASSERT_EQ(good.compare(0, kRead.size(), kRead), 0) << good;
+    // The picture in the primary HDU.
+    const std::string firstPath = TestTempPath("headers-image-first.fits");
+    WriteBytes(firstPath, PlainImage());
+    const std::string goodFirst = OpenHere(firstPath);
+    ASSERT_EQ(goodFirst.compare(0, kRead.size(), kRead), 0) << goodFirst;
     const std::string tooMany = SizeText(kFitsTooManyHeaders, kFitsMostHdus);
     const std::string tooLong = SizeText(kFitsHeadersTooLong, kFitsMostHeaderBytes);
+    constexpr size_t kPlainFileMax = size_t(32) << 20;
     const struct {
         const char* name;
         size_t count, blocks;
         std::string expected;
+        bool imageFirst = false;
     } cases[] = {
         {"100000-empty-extensions", 100000, 1, tooMany},
         {"5000-empty-extensions", 5000, 1, tooMany},
         {"700-extensions-of-999-blocks", 700, 999, tooLong},
         {"300-empty-extensions", 300, 1, good},
         {"4-extensions-of-999-blocks", 4, 999, good},
+        {"6-extensions-of-999-blocks", 6, 999, tooLong},
+        {"image-then-5001-empty-extensions", 5001, 1, tooMany, true},
+        {"image-then-6-extensions-of-999-blocks", 6, 999, tooLong, true},
+        {"image-then-300-empty-extensions", 300, 1, goodFirst, true},
+        {"image-then-4-extensions-of-999-blocks", 4, 999, goodFirst, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = ManyHeaders(c.count, c.blocks);
-        EXPECT_LT(bytes.size(), size_t(3) << 20);
-        const std::string path = TestTempPath(std::string("headers-") + c.name + "-gz.fits");
-        WriteBytes(path, bytes);
-        const boundedchild::Outcome out = OpenInChild(path);
-        ASSERT_TRUE(out.finished) << "the open ended the process";
-        EXPECT_EQ(out.text, c.expected);
-        EXPECT_LT(out.peakGrowthKb, kMemoryBoundKb);
+        const bool reads = c.expected.compare(0, kRead.size(), kRead) == 0;
+        for (bool gzip : {true, false}) {
+            if (!gzip && c.count * c.blocks * kBlock > kPlainFileMax)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (gzip ? " gzip" : " plain"));
+            const std::vector<uint8_t> bytes = ManyHeaders(c.count, c.blocks, c.imageFirst, gzip);
+            if (gzip) {
+                EXPECT_LT(bytes.size(), size_t(3) << 20);
+            }
+            const std::string path = TestTempPath(std::string("headers-") + c.name + (gzip ? "-gz.fits" : ".fits"));
+            WriteBytes(path, bytes);
+            const boundedchild::Outcome out = OpenInChild(path);
+            ASSERT_TRUE(out.finished) << "the open ended the process";
+            if (gzip || reads) {
+                EXPECT_EQ(out.text, c.expected);
+            } else {
+                EXPECT_NE(out.text.compare(0, kRead.size(), kRead), 0) << out.text;
+            }
+            EXPECT_LT(out.peakGrowthKb, kMemoryBoundKb);
+            EXPECT_EQ(ScanFitsHeaders(path.c_str()), reads ? FitsHeaderVerdict::kSafe : FitsHeaderVerdict::kUnsafe);
+        }
     }
 }
 
